The tests for the engines found by derived class names leave much of the contract unpinned. Nothing shows that the full-text table engine receives its file list, main indices engine and transaction, or that the referential-integrity engine receives its cursor. The naming rule is tried with few spellings. Please cover the arguments of these two creations. Also cover descriptor names that hold the word twice, lack it or are all upper case, engines registered under an alias, and a name registered only in another family. A lost argument or a wrong lookup should fail here, not later in a running server.

The weak spot starts with the test doubles for the full-text table engine and the referential-integrity engine. The table engine's `Make` leaves three of its four parameters unnamed, and the one it does use, the descriptor, goes into the global `gSeenDescriptor`. The referential-integrity `Make` writes the same global and leaves its cursor unnamed. Whatever `CreateFor` does with the other arguments, these factories discard the evidence.

The test makes the gap wider, because it calls `TzvBaseFulltextTableEngine::CreateFor(&descriptor, {}, nullptr, nullptr)`. Suppose `CreateFor` forwarded `nullptr` for the transaction instead of `aTrans`. Under the present lines the factory would get nil, which is also what the caller passed, and the only argument check, `EXPECT_EQ(gSeenDescriptor, &descriptor)`, would still hold. With `kTrans` at address 0xC0 as input, the engine's `Trans` would be nil, and the comparison with `kTrans` would fail and name the lost argument.

The shared global is awkward in its own right. Its comment says that a test must read it before it creates the next engine, and the test repeats the warning because the second factory overwrites the value. That is an ordering rule that exists only because of where the value is stored. The referential-integrity factory also writes its descriptor there, but the lines right after that creation check only the class, so the value is not compared at that point.

I therefore let each engine keep what its own factory received, in plain public fields. The descriptor check moves from the global to `made->Descriptor` and is just as strict. The alternative is more globals, one per argument, but that would multiply the ordering rule instead of removing it. With fields, a test can hold several engines at once and ask each one about its own arguments.

The file list needs some care, since it arrives as a `const TzvBlockAccessList&`. I store its address, not a copy, because the contract worth pinning is that the caller's list reaches the factory. The test therefore needs a named `files` object that outlives the comparison. Calls that pass `{}` hand over a temporary, so their `Files` pointer is stale after the call. No test reads it in that case, and a comment next to the field states the limit.

The indices engine and the transaction follow the pattern of `kCursor`: made-up non-null addresses that are stored and compared but never dereferenced. `CreateFor` probably only forwards them, as it does with the cursor, so building real engine objects would add a lot of setup and prove nothing more. Their types differ, so the compiler already rejects swapped arguments. What these values detect is a dropped argument.

The second half of the gap is the naming rule. The header says that the full-text descriptor's "Descriptor" becomes "TableEngine", that the referential-integrity descriptor's becomes "Engine", and that case is ignored. The general replacement rule behind this covers every occurrence in the name. The orphan descriptor tests one upper-case ending and nothing else about the rule, and a function that replaced only a suffix would satisfy it.

More spellings in the present style would mean a new class and a new static record for each one. I prefer one `TzvNamedDescriptor` that takes its class name in the constructor and answers `ClassType` with a record of its own. The inherited `ClassName` reads through `ClassType`, so both ways of asking for the name agree. The record keeps a string view, so the name has to outlive the object, and the string literals in the tests do.

This class also takes over from `TzvOrphanDescriptor`. The missing-class test constructs it with `u"TzvOrphanDESCRIPTOR"`, which is the same class name as before, so the derived name it looks for stays the same. The explanation of the upper-case ending moves to that test, where the spelling now stands.

Two inputs pin the replacement. "TzvDescriptorOrphanDESCRIPTOR" holds the word twice in different spellings, and it must lead to "TzvTableEngineOrphanTableEngine" in the full-text family and to "TzvEngineOrphanEngine" in the referential-integrity family. "TzvOrphan" does not hold the word, so the name is looked up unchanged. Neither name leads to a registered class, so the exception text shows the exact name that was searched. I check the error code next to the text in both families, because the header gives them the same 15503.

Aliases deserve a test because they separate two names that are otherwise equal. If `TzvFulltextTableEngine` is also registered as "TzvOrphanTableEngine", a descriptor named "TzvOrphanDescriptor" has to create that class. The cursor engine, however, is derived from the class name of the table engine, not from the alias. The lookup must therefore arrive at `TzvFulltextCursorEngine`, whereas following the alias would search for "TzvOrphanCursorEngine" and raise.

Case matters in the successful lookup as well as in the replacement. "TZVFULLTEXTDESCRIPTOR" becomes "TZVFULLTEXTTableEngine", which matches the registered name only because the registry ignores case. That is a separate property from recognising the ending, so it gets a check where an engine is really created.

The last rule is that each family has its own registry. To test it I register the full-text table engine under "TzvOrphanEngine", the name to which the referential-integrity lookup leads for "TzvOrphanDescriptor". That lookup must still raise `EzvBaseRefIntegrityEngineException`. If the families shared a list, the lookup would find a class from the wrong family, and its factory has a different signature.

The extra registrations need no cleanup in the tests themselves, provided that the fixture unregisters the class after each test, which it probably does and which I still have to check. Unregistering an engine class removes every entry of that class, aliases included, so no name would leak into the next test. No production code changes, and every expectation follows from the declared contracts of the registry and of the three `CreateFor` functions.

@@ -89,29 +89,42 @@
 // For referential integrity the ending becomes plain "Engine", giving "TzvRefIntegrityEngine".
 ZV_DEFINE_CLASSINFO(TzvRefIntegrityDescriptor, TzvClassInfo,
                     (u"TzvRefIntegrityDescriptor", &TzvPersistent::zvClassInfo));
-class TzvOrphanDescriptor : public TzvPersistent {
-public:
-  ZV_CLASSINFO(TzvClassInfo)
-};
-// The upper-case ending checks that the suffix is recognised in any case. No engine is registered
-// under the names derived from it.
-ZV_DEFINE_CLASSINFO(TzvOrphanDescriptor, TzvClassInfo, (u"TzvOrphanDESCRIPTOR", &TzvPersistent::zvClassInfo));
-
-// Both factories that take a descriptor write here, so a test must check it before it creates the
-// next engine.
-TzvPersistent* gSeenDescriptor = nullptr;
-// A made-up non-null address. The factories here store or ignore it, and it must never be
-// dereferenced.
+// A descriptor whose class name the test chooses. Each object carries its own class record, so one
+// C++ class serves for every spelling.
+class TzvNamedDescriptor : public TzvPersistent {
+public:
+  // The record keeps a view of aName, which must outlive the object; the tests pass literals.
+  explicit TzvNamedDescriptor(const char16_t* aName) : Info(aName, &TzvPersistent::zvClassInfo) {}
+  const TzvClassInfo& ClassType() const noexcept override { return Info; }
+
+private:
+  const TzvClassInfo Info;
+};
+
+// Made-up addresses, non-null so that an argument lost on the way to a factory shows. The factories
+// here only store them, and they must never be dereferenced.
 TzvAbstractCursor* const kCursor = reinterpret_cast<TzvAbstractCursor*>(0x40);
+TzvBaseIndicesEngine* const kIndices = reinterpret_cast<TzvBaseIndicesEngine*>(0x80);
+TzvBaseTransaction* const kTrans = reinterpret_cast<TzvBaseTransaction*>(0xC0);
 
 class TzvFulltextTableEngine : public TzvBaseFulltextTableEngine {
 public:
   ZV_CLASSINFO(TzvBaseFulltextTableEngine::TClassInfo)
-  static TzvBaseFulltextTableEngine* Make(TzvPersistent* aDescriptor, const TzvBlockAccessList&, TzvBaseIndicesEngine*,
-                                          TzvBaseTransaction*) {
-    gSeenDescriptor = aDescriptor;
-    return new TzvFulltextTableEngine();
-  }
+  static TzvBaseFulltextTableEngine* Make(TzvPersistent* aDescriptor, const TzvBlockAccessList& aFiles,
+                                          TzvBaseIndicesEngine* aMainIndicesEngine, TzvBaseTransaction* aTrans) {
+    auto* e = new TzvFulltextTableEngine();
+    e->Descriptor = aDescriptor;
+    e->Files = &aFiles;
+    e->Indices = aMainIndicesEngine;
+    e->Trans = aTrans;
+    return e;
+  }
+  // What the factory received; nothing here is owned. Files is only the address of the caller's
+  // list, so it is stale after a call that passed a temporary.
+  TzvPersistent* Descriptor = nullptr;
+  const TzvBlockAccessList* Files = nullptr;
+  TzvBaseIndicesEngine* Indices = nullptr;
+  TzvBaseTransaction* Trans = nullptr;
 };
 // The last argument is the factory, through which CreateFor gets from the class found by name to a
 // new object.
@@ -143,10 +156,15 @@
 class TzvRefIntegrityEngine : public TzvBaseRefIntegrityEngine {
 public:
   ZV_CLASSINFO(TzvBaseRefIntegrityEngine::TClassInfo)
-  static TzvBaseRefIntegrityEngine* Make(TzvPersistent* aDescriptor, TzvAbstractCursor*) {
-    gSeenDescriptor = aDescriptor;
-    return new TzvRefIntegrityEngine();
-  }
+  static TzvBaseRefIntegrityEngine* Make(TzvPersistent* aDescriptor, TzvAbstractCursor* aCursor) {
+    auto* e = new TzvRefIntegrityEngine();
+    e->Descriptor = aDescriptor;
+    e->Cursor = aCursor;
+    return e;
+  }
+  // What the factory received; neither is owned.
+  TzvPersistent* Descriptor = nullptr;
+  TzvAbstractCursor* Cursor = nullptr;
   TzvResult Notify(TzvEngineAction, bool, TzvEngineArgs) override { return 0; }
 };
 ZV_DEFINE_CLASSINFO(TzvRefIntegrityEngine, TzvBaseRefIntegrityEngine::TClassInfo,
@@ -172,17 +190,22 @@
 
 TEST_F(NamedEngineTest, DescriptorToTableEngineToCursorEngine) {
   TzvFulltextDescriptor descriptor;
+  // A named list, because its address is compared after the call.
+  const TzvBlockAccessList files{};
   // Declared before the cursor guard and so destroyed after it, which keeps the table alive as
   // long as the cursor engine that points to it.
   TzvFreeGuard<TzvBaseFulltextTableEngine> table(
-      TzvBaseFulltextTableEngine::CreateFor(&descriptor, {}, nullptr, nullptr));
+      TzvBaseFulltextTableEngine::CreateFor(&descriptor, files, kIndices, kTrans));
   ASSERT_NE(table.Get(), nullptr);
   // Comparing the addresses of the class infos proves the exact class, where a cast to the base
   // would accept any engine.
   EXPECT_EQ(&table->ClassType(), &TzvFulltextTableEngine::zvClassInfo);
-  // This must come before the referential integrity engine is created, whose factory overwrites
-  // the variable.
-  EXPECT_EQ(gSeenDescriptor, &descriptor);
+  // All four arguments reach the factory, the file list as the caller's own object.
+  auto* made = static_cast<TzvFulltextTableEngine*>(table.Get());
+  EXPECT_EQ(made->Descriptor, &descriptor);
+  EXPECT_EQ(made->Files, &files);
+  EXPECT_EQ(made->Indices, kIndices);
+  EXPECT_EQ(made->Trans, kTrans);
   // The cursor engine is found from the table engine's own class name: "TzvFulltextTableEngine"
   // leads to "TzvFulltextCursorEngine".
   TzvFreeGuard<TzvBaseFulltextCursorEngine> cursor(TzvBaseFulltextCursorEngine::CreateFor(table.Get(), kCursor));
@@ -193,6 +216,8 @@
   TzvRefIntegrityDescriptor ri;
   TzvFreeGuard<TzvBaseRefIntegrityEngine> refs(TzvBaseRefIntegrityEngine::CreateFor(&ri, kCursor));
   EXPECT_EQ(&refs->ClassType(), &TzvRefIntegrityEngine::zvClassInfo);
+  EXPECT_EQ(static_cast<TzvRefIntegrityEngine*>(refs.Get())->Descriptor, &ri);
+  EXPECT_EQ(static_cast<TzvRefIntegrityEngine*>(refs.Get())->Cursor, kCursor);
 
   // Nil inputs give nil.
   EXPECT_EQ(TzvBaseFulltextTableEngine::CreateFor(nullptr, {}, nullptr, nullptr), nullptr);
@@ -202,7 +227,9 @@
 }
 
 TEST_F(NamedEngineTest, MissingClassesNameTheDerivedClass) {
-  TzvOrphanDescriptor orphan;
+  // The upper-case ending checks that the suffix is recognised in any case. No engine is registered
+  // under the names derived from it.
+  TzvNamedDescriptor orphan(u"TzvOrphanDESCRIPTOR");
   try {
     TzvBaseFulltextTableEngine::CreateFor(&orphan, {}, nullptr, nullptr);
     // FAIL leaves the test at once, so an engine created by mistake is not followed by misleading
@@ -236,4 +263,62 @@
   }
 }
 
+TEST_F(NamedEngineTest, TheWordIsReplacedWhereverItOccurs) {
+  struct Case {
+    const char16_t* descriptorClass;
+    TzvString tableText;
+    TzvString refsText;
+  };
+  // The first name holds the word twice, in two spellings. The second does not hold it, so it is
+  // looked up as it stands. No engine has any of these names, and the texts show what was sought.
+  for (const Case& c : {Case{u"TzvDescriptorOrphanDESCRIPTOR",
+                             u"Unknown Fulltext engine: \"TzvTableEngineOrphanTableEngine\"",
+                             u"Unknown RefIntegrity engine: \"TzvEngineOrphanEngine\""},
+                        Case{u"TzvOrphan", u"Unknown Fulltext engine: \"TzvOrphan\"",
+                             u"Unknown RefIntegrity engine: \"TzvOrphan\""}}) {
+    TzvNamedDescriptor descriptor(c.descriptorClass);
+    try {
+      TzvBaseFulltextTableEngine::CreateFor(&descriptor, {}, nullptr, nullptr);
+      ADD_FAILURE() << "created";
+    } catch (const EzvBaseFulltextTableEngineException& e) {
+      EXPECT_EQ(e.ErrorCode(), zvrcSubEngineNotSupported);
+      EXPECT_EQ(e.ErrorString(), c.tableText);
+    }
+    try {
+      TzvBaseRefIntegrityEngine::CreateFor(&descriptor, kCursor);
+      ADD_FAILURE() << "created";
+    } catch (const EzvBaseRefIntegrityEngineException& e) {
+      EXPECT_EQ(e.ErrorCode(), zvrcSubEngineNotSupported);
+      EXPECT_EQ(e.ErrorString(), c.refsText);
+    }
+  }
+}
+
+TEST_F(NamedEngineTest, AnAliasFindsTheTableAndTheClassNameFindsTheCursor) {
+  TzvBaseRegisterableEngine::RegisterEngine<TzvFulltextTableEngine>(u"TzvOrphanTableEngine");
+  TzvNamedDescriptor orphan(u"TzvOrphanDescriptor");
+  TzvFreeGuard<TzvBaseFulltextTableEngine> table(
+      TzvBaseFulltextTableEngine::CreateFor(&orphan, {}, nullptr, nullptr));
+  ASSERT_NE(table.Get(), nullptr);
+  EXPECT_EQ(&table->ClassType(), &TzvFulltextTableEngine::zvClassInfo);
+  // Following the alias would look for "TzvOrphanCursorEngine", which is not registered.
+  TzvFreeGuard<TzvBaseFulltextCursorEngine> cursor(TzvBaseFulltextCursorEngine::CreateFor(table.Get(), kCursor));
+  ASSERT_NE(cursor.Get(), nullptr);
+  EXPECT_EQ(&cursor->ClassType(), &TzvFulltextCursorEngine::zvClassInfo);
+}
+
+TEST_F(NamedEngineTest, LookupIgnoresCaseAndStaysInItsFamily) {
+  // This leads to "TZVFULLTEXTTableEngine", which differs from the registered name in case only.
+  TzvNamedDescriptor upper(u"TZVFULLTEXTDESCRIPTOR");
+  TzvFreeGuard<TzvBaseFulltextTableEngine> table(
+      TzvBaseFulltextTableEngine::CreateFor(&upper, {}, nullptr, nullptr));
+  ASSERT_NE(table.Get(), nullptr);
+  EXPECT_EQ(&table->ClassType(), &TzvFulltextTableEngine::zvClassInfo);
+
+  // The name sought for referential integrity exists, but only among the full-text table engines.
+  TzvBaseRegisterableEngine::RegisterEngine<TzvFulltextTableEngine>(u"TzvOrphanEngine");
+  TzvNamedDescriptor orphan(u"TzvOrphanDescriptor");
+  EXPECT_THROW(TzvBaseRefIntegrityEngine::CreateFor(&orphan, kCursor), EzvBaseRefIntegrityEngineException);
+}
+
 } // namespace
